The orders bar tests state the rule for a free land neighbour twice: once in LandBeside, and again in the search for a city site with a workable neighbour. State it in one place, so the two cannot drift apart, with the same cells chosen as today.

LandBeside walks the cells within radius 1 and returns the first one that is not null, is not the centre, is not underwater and is Empty. The search that fills site and farm has its own loop with the same four conditions in the same order, and adds only one of its own: GetAvailableImprovements must not be empty for the neighbour. If the meaning of a free neighbour changes in one loop, the other silently keeps the old meaning.

The search cannot call LandBeside as it stands, for two reasons. The helper takes a non-const HexCell, while the FindCell predicate receives a const one. It also stops at the first free neighbour, which may have nothing to build even though a later neighbour does. Checking improvements on the returned cell would therefore reject sites that are accepted today. Instead, I let LandBeside take an extra condition that is tested inside its loop, with a default that accepts any cell, so calls with one argument keep their meaning. The parameter becomes const, and the const_cast with its explanation moves into the helper. The condition receives a non-const HexCell, so GetAvailableImprovements gets the same kind of argument as now.

Take a candidate site whose first free land neighbour has no improvement and whose second has one. The present loop skips the first, sets farm to the second and returns true. With the new condition, LandBeside skips the first in the same way and returns the second, so farm is the same cell and the predicate is true. If no neighbour qualifies, the present loop leaves farm null and returns false. LandBeside then gives nullptr, which is assigned to farm, and the predicate is again false.

The assertion on site and farm stays and still catches a map without a suitable pair. The comment in LandBeside says that callers dereference the result at once, which is not true of the search, so it has to be reworded. No new test is needed, because the existing checks already exercise both uses of the helper.

@@ -55,13 +55,16 @@
       if (h && h->type->type == UnitTypeEnum::Settler) return *h.Get();
     throw std::logic_error("no settler");
   }
-  // A land cell next to the cell, free of units and cities.
-  HexCell* LandBeside(HexCell& cell) {
+  // A land cell next to the cell, free of units and cities, that also meets the given condition.
+  HexCell* LandBeside(
+      const HexCell& cell, const std::function<bool(HexCell&)>& fits = [](HexCell&) { return true; }) {
     // The radius list may hold null entries and the centre cell itself, so both are filtered out.
-    // The result is nullptr when no neighbour fits, and callers dereference it at once, so the
-    // start cell must have a free land neighbour.
-    for (HexCell* c : grid->GetCellsInRadius(&cell, 1))
-      if (c && c != &cell && !c->IsUnderwater() && Empty(*c)) return c;
+    // The result is nullptr when no neighbour fits, so a caller that dereferences it at once needs
+    // a start cell with a free land neighbour.
+    // The cast is needed because the radius search takes a non-const pointer; the cell itself is
+    // not changed here.
+    for (HexCell* c : grid->GetCellsInRadius(const_cast<HexCell*>(&cell), 1))
+      if (c && c != &cell && !c->IsUnderwater() && Empty(*c) && fits(*c)) return c;
     return nullptr;
   }
   HexCell* Water() {
@@ -431,14 +434,8 @@
   // The neighbour is handed out through farm as a side effect of the search.
   HexCell* site = FindCell([&](const HexCell& c) {
     if (c.IsUnderwater() || !Empty(c) || c.index == worker.Location()->index) return false;
-    // The cast is needed because the radius search takes a non-const pointer; the cell itself is
-    // not changed here.
-    for (HexCell* n : grid->GetCellsInRadius(const_cast<HexCell*>(&c), 1))
-      if (n && n != &c && !n->IsUnderwater() && Empty(*n) && !Hex::GetAvailableImprovements(*n, User()).empty()) {
-        farm = n;
-        return true;
-      }
-    return false;
+    farm = LandBeside(c, [&](HexCell& n) { return !Hex::GetAvailableImprovements(n, User()).empty(); });
+    return farm != nullptr;
   });
   ASSERT_TRUE(site && farm);
   // The city comes before the worker's order because the target is expected to lie in this city's
